BuildToneTable fills more than the three ramps. It also fills `ramp_intervals` and `byte_steps`, which the fast pixel functions read for their colours, yet the tests here check neither of them. LookUpRamps is never called directly either. A swapped channel, a wrong last entry or a misplaced threshold would pass unnoticed.

Extend the tests so that the intervals are checked against the ramps in all four Tones modes and all six interpolation modes. Check the byte steps at blend 0 for RGB and linear RGB ramps and for Solid. Check LookUpRamps for clamping, NaN and independence from blend. Keep every existing check.

The table that BuildToneTable fills has two layers. The first is the three sampled ramps, and the second is `ramp_intervals` and `byte_steps`, which the header describes as derived from the ramps, or from the Solid colour in Solid mode, for the fast pixel functions. The present checks look only at the first layer: the Duotone defaults are compared sample by sample, Pentone at its stops, and out-of-list settings through `SameRamps`. None of these would fail if the second layer were wrong.

That matters because an error there is hard to see. If red and blue changed places in `RampInterval::start`, the ramps would still be right and these tests would still pass, while the pixels drawn from the intervals would have wrong colours. The same holds for a threshold that is off by one interval. I want the derived records tied to the ramps wherever a test already builds an interesting table.

I could write expected numbers for a few chosen intervals, but that covers a handful of entries out of 1025 and repeats arithmetic. The header states relations that hold for every entry, so two helpers that walk the whole table are stronger and can be called from the existing tests. They use ASSERT so that a systematic error reports one entry rather than thousands. An ASSERT in a helper leaves only the helper, so the calling test still finishes its other checks.

For intervals the relation is simple. `start` holds the ramp value at sample k, `step` holds the difference to sample k + 1, and the alpha lanes are 0. I compare `start` exactly, because it is the sample itself, and `step` within 1e-15, which leaves room for a rounding difference in the subtraction.

The last entry is the exception. There is no sample 1025, and the header says that entry 1024 is the constant colour given at u = 1024. Its step must therefore be 0. Its start may come from a lerp with f = 1 between the last two samples, so I allow 1e-15 there instead of demanding bit equality with the last sample.

Byte steps need more care, because the header does not say how a channel is rounded to 8 bits. I do not want the tests to assert a rule that I have only guessed. Under either truncation or rounding to nearest, the byte lies within one level of 255 times the lerp, so that is the bound I use, with a small allowance for arithmetic. It still catches swapped channels on most ramps, a wrong base and a step with the wrong sign.

The Duotone default ramp shows how this works. At u = 2 the value is about 0.498 of a level, and at u = 3 it is about 0.747. If bytes are rounded to nearest, entry 2 has base 0, step 1 and a threshold near 2.008. The helper then reads byte 0 at u = 2 and byte 1 at u = 2.25, both within one level of the lerp. Today nothing reads that entry at all, so a threshold of 3.5 there would go unnoticed. The range check on the threshold, from k to k + 1, rejects it.

The `several` flag also follows from the ramp without knowing the rounding. Two steps inside one interval need a movement of at least one level, and a movement of more than two levels always contains two steps. So a set flag requires at least one level in some channel, and a clear flag requires at most two. When the flag is set the lerp decides, so I check nothing more about that entry's bytes or thresholds.

An RGB ramp from black to white moves about a quarter of a level per interval and never needs the flag, so a dedicated table is needed to exercise it. Black to white in linear RGB should rise very steeply at the dark end, by roughly three levels in the first interval if the encoding is the usual sRGB curve. The test first asserts that this movement exceeds two levels, so it cannot pass emptily, and then requires the flag in entry 0 and its absence in entry 1023.

Direction deserves its own case as well. With shadows at (255, 255, 0) and highlights at (0, 255, 255), red falls, green stays and blue rises within the same interval. Interval 0 must start as 0, 1, 1, 0 in alpha, red, green, blue order, and a red and blue swap would give 0, 0, 1, 1 and fail. It also requires that 255, the encoding of -1, really occurs for red and 1 for blue.

Solid needs a separate test because its ramps stay zero and the intervals come from Midtones instead. The interval helper would compare against the wrong source there, so the new test compares each start with `solid_r`, `solid_g` and `solid_b` and requires every step to be 0. The byte helper works from the intervals rather than the ramps, so it applies to Solid unchanged. I build this table at blend 0, since the byte records are only described for that blend.

For the interpolation modes I check the intervals in all six, but the bytes only in the first two. The Lab and hue-based modes may leave the 0 to 1 range between stops, and how a byte saturates in that case would still have to be checked in the builder. For out-of-list Tones and Interpolation values, the derived arrays should be identical to those of the fallback, so a bitwise comparison beside `SameRamps` fits. Both record types consist only of doubles and 32-bit words that fill their alignment, so there is no padding to upset memcmp. I keep this comparison out of `SameRamps`, which other checks use for the ramps alone.

LookUpRamps is public, so it should be tested for what its declaration promises: luminance is clamped to 0 to 1, and NaN reads as 0. At 1023 / 1024 it must give sample 1023, and at 1.5 it must give sample 1024. I also compare it with the intervals at every quarter of a sample, including u = 1024, where truncation picks the last entry without a clamp. In the blend test, the lookup must equal the toned colour at blend 0, 50 and 100, which pins that blend does not leak into it.

The tolerances between lookup and lerp are 1e-12, because the luminance of a colour is itself a rounded sum. All of this only adds expectations, and the existing ones keep their values. The opening comment of the tests needs a small extension, since it mentions only ramps and mapping.

@@ -1,4 +1,5 @@
-// Building the ramps for each Tones choice, and mapping colours through them.
+// Building the ramps for each Tones choice, the interval and byte records derived from them for
+// the fast pixel functions, and mapping colours through the ramps.
 #include "tone_table.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,84 @@
          std::memcmp(a.ramp_b, b.ramp_b, sizeof a.ramp_b) == 0;
 }
 
+// Compares what the fast pixel functions read, bit for bit. Neither record type has padding.
+bool SameFastRecords(const ToneTable& a, const ToneTable& b) {
+  return std::memcmp(a.ramp_intervals, b.ramp_intervals, sizeof a.ramp_intervals) == 0 &&
+         std::memcmp(a.byte_steps, b.byte_steps, sizeof a.byte_steps) == 0;
+}
+
+// Every interval starts at its sample and steps to the next one. Not for Solid, whose ramps are
+// zero.
+void ExpectIntervalsFollowRamps(const ToneTable& t) {
+  const double* const ramps[] = {t.ramp_r, t.ramp_g, t.ramp_b};
+  for (int k = 0; k < kRampSamples; ++k) {
+    const RampInterval& interval = t.ramp_intervals[k];
+    ASSERT_EQ(interval.start[0], 0.0) << "interval " << k;
+    ASSERT_EQ(interval.step[0], 0.0) << "interval " << k;
+    for (int c = 0; c < 3; ++c) {
+      const double start = interval.start[c + 1];
+      const double step = interval.step[c + 1];
+      if (k == kRampSamples - 1) {
+        // The constant colour at luminance 1. It may come from a lerp with f = 1, hence the
+        // tolerance.
+        ASSERT_NEAR(start, ramps[c][k], 1e-15) << "channel " << c;
+        ASSERT_EQ(step, 0.0) << "channel " << c;
+      } else {
+        ASSERT_EQ(start, ramps[c][k]) << "interval " << k << " channel " << c;
+        ASSERT_NEAR(step, ramps[c][k + 1] - ramps[c][k], 1e-15)
+            << "interval " << k << " channel " << c;
+      }
+    }
+  }
+}
+
+// Byte `i` in memory order of a word packed as PackColor does it.
+int ByteOf(std::uint32_t word, int i) {
+  return static_cast<int>((word >> (8 * i)) & 0xFF);
+}
+
+// Every byte record describes its interval. For tables at blend 0 whose colours stay within 0 to
+// 1. The checks hold whether a byte is rounded or truncated: either way it is within one level of
+// the lerp.
+void ExpectByteStepsFollowIntervals(const ToneTable& t) {
+  constexpr double kSlack = 1e-6;
+  for (int k = 0; k < kRampSamples; ++k) {
+    const RampInterval& interval = t.ramp_intervals[k];
+    const ByteSteps& bytes = t.byte_steps[k];
+    ASSERT_EQ(ByteOf(bytes.step, 0), 0) << "interval " << k;
+    double widest = 0.0;  // the largest movement of a channel, in 8-bit levels
+    for (int c = 0; c < 3; ++c) {
+      widest = std::fmax(widest, std::fabs(interval.step[c + 1]) * 255.0);
+    }
+    if (ByteOf(bytes.base, 0) != 0) {
+      // Two steps are at least one level apart. The lerp decides here, so the rest is not read.
+      ASSERT_GE(widest, 1.0 - kSlack) << "interval " << k;
+      continue;
+    }
+    // More than two levels always contain two steps.
+    ASSERT_LE(widest, 2.0 + kSlack) << "interval " << k;
+    for (int c = 0; c < 3; ++c) {
+      const double start = interval.start[c + 1];
+      const double step = interval.step[c + 1];
+      const double threshold = bytes.threshold[c];
+      const int moved = ByteOf(bytes.step, c + 1);
+      if (moved == 0) {
+        ASSERT_EQ(threshold, kInf) << "interval " << k << " channel " << c;
+      } else {
+        const int direction = step > 0.0 ? 1 : step < 0.0 ? 255 : 0;  // 255 stands for -1
+        ASSERT_EQ(moved, direction) << "interval " << k << " channel " << c;
+        ASSERT_GE(threshold, k) << "channel " << c;
+        ASSERT_LE(threshold, k + 1) << "channel " << c;
+      }
+      for (const double f : {0.0, 0.25, 0.5, 0.75}) {
+        const int byte = (ByteOf(bytes.base, c + 1) + (k + f >= threshold ? moved : 0)) & 0xFF;
+        ASSERT_NEAR(byte, (start + step * f) * 255.0, 1.0 + kSlack)
+            << "interval " << k << " channel " << c << " f " << f;
+      }
+    }
+  }
+}
+
 TEST(BuildToneTable, DuotoneDefaultsRampIsTheIdentity) {
   const auto t = Build(Defaults());
   // Dividing by 1024 is exact in binary, so the samples are compared without a tolerance. ASSERT
@@ -60,6 +139,8 @@
   EXPECT_EQ(t->use_source_window, 0);
   EXPECT_EQ(t->source_world.data, nullptr);
   EXPECT_EQ(t->window_width, 0);
+  ExpectIntervalsFollowRamps(*t);
+  ExpectByteStepsFollowIntervals(*t);
 }
 
 TEST(BuildToneTable, PentoneStopsAtEveryQuarter) {
@@ -73,6 +154,8 @@
   ExpectSample(*t, 512, 180, 130, 80);
   ExpectSample(*t, 768, 230, 210, 180);
   ExpectSample(*t, 1024, 255, 255, 255);
+  ExpectIntervalsFollowRamps(*t);
+  ExpectByteStepsFollowIntervals(*t);
 }
 
 TEST(BuildToneTable, TritoneAndOutOfListTonesUseThreeStops) {
@@ -88,9 +171,13 @@
   EXPECT_EQ(tritone->ramp_g[256], 0.5);  // half way down the first segment
   ExpectSample(*tritone, 512, 0, 0, 0);
   ExpectSample(*tritone, 1024, 255, 255, 255);
+  ExpectIntervalsFollowRamps(*tritone);
+  ExpectByteStepsFollowIntervals(*tritone);
   for (const int tones : {0, 5, -3, 1000}) {
     v.tones = static_cast<ToneMode>(tones);
-    EXPECT_TRUE(SameRamps(*Build(v), *tritone)) << "Tones value " << tones;
+    const auto t = Build(v);
+    EXPECT_TRUE(SameRamps(*t, *tritone)) << "Tones value " << tones;
+    EXPECT_TRUE(SameFastRecords(*t, *tritone)) << "Tones value " << tones;
   }
 }
 
@@ -116,13 +203,66 @@
   }
 }
 
+TEST(BuildToneTable, SolidFillsEveryIntervalWithMidtones) {
+  ToneValues v = Defaults();
+  v.tones = ToneMode::Solid;
+  const auto t = Build(v);
+  for (int k = 0; k < kRampSamples; ++k) {
+    const RampInterval& interval = t->ramp_intervals[k];
+    ASSERT_EQ(interval.start[0], 0.0) << "interval " << k;
+    ASSERT_EQ(interval.start[1], t->solid_r) << "interval " << k;
+    ASSERT_EQ(interval.start[2], t->solid_g) << "interval " << k;
+    ASSERT_EQ(interval.start[3], t->solid_b) << "interval " << k;
+    for (const double step : interval.step) {
+      ASSERT_EQ(step, 0.0) << "interval " << k;
+    }
+    // A constant colour has no byte that moves.
+    ASSERT_EQ(t->byte_steps[k].step, 0u) << "interval " << k;
+  }
+  ExpectByteStepsFollowIntervals(*t);
+}
+
+TEST(BuildToneTable, ByteStepsFollowEachChannelsDirection) {
+  ToneValues v = Defaults();
+  // Red falls, green stays and blue rises, all within the same intervals.
+  v.shadows = PackColor(255, 255, 0);
+  v.highlights = PackColor(0, 255, 255);
+  const auto t = Build(v);
+  ExpectIntervalsFollowRamps(*t);
+  ExpectByteStepsFollowIntervals(*t);
+  int red_down = 0;
+  int blue_up = 0;
+  for (const ByteSteps& bytes : t->byte_steps) {
+    red_down += ByteOf(bytes.step, 1) == 255;
+    EXPECT_EQ(ByteOf(bytes.step, 2), 0);
+    blue_up += ByteOf(bytes.step, 3) == 1;
+  }
+  EXPECT_GT(red_down, 0);
+  EXPECT_GT(blue_up, 0);
+}
+
+TEST(BuildToneTable, SteepIntervalsAreLeftToTheLerp) {
+  ToneValues v = Defaults();
+  v.interpolation = InterpolationMode::LinearRgb;
+  const auto t = Build(v);
+  // Linear light rises steeply at the dark end once encoded. Without more than two levels in the
+  // first interval, the flag would not have to be set.
+  ASSERT_GT((t->ramp_g[1] - t->ramp_g[0]) * 255.0, 2.0);
+  EXPECT_NE(ByteOf(t->byte_steps[0].base, 0), 0);
+  EXPECT_EQ(ByteOf(t->byte_steps[1023].base, 0), 0);  // flat at the bright end
+  ExpectIntervalsFollowRamps(*t);
+  ExpectByteStepsFollowIntervals(*t);
+}
+
 TEST(BuildToneTable, OutOfListInterpolationBehavesAsRgb) {
   ToneValues v = Defaults();
   v.tones = ToneMode::Pentone;
   const auto rgb = Build(v);
   for (const int mode : {0, 7, -1}) {
     v.interpolation = static_cast<InterpolationMode>(mode);
-    EXPECT_TRUE(SameRamps(*Build(v), *rgb)) << "Interpolation value " << mode;
+    const auto t = Build(v);
+    EXPECT_TRUE(SameRamps(*t, *rgb)) << "Interpolation value " << mode;
+    EXPECT_TRUE(SameFastRecords(*t, *rgb)) << "Interpolation value " << mode;
   }
   // Guards the loop above: if the builder ignored the interpolation setting altogether, those
   // comparisons would pass too.
@@ -143,6 +283,12 @@
     EXPECT_NEAR(t->ramp_g[512], 130 / 255.0, tolerance) << "mode " << mode;
     EXPECT_NEAR(t->ramp_b[768], 180 / 255.0, tolerance) << "mode " << mode;
     EXPECT_NEAR(t->ramp_r[1024], 1.0, tolerance) << "mode " << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectIntervalsFollowRamps(*t);
+    // The other modes may leave the range 0 to 1 between stops, which the byte check rules out.
+    if (mode <= 2) {
+      ExpectByteStepsFollowIntervals(*t);
+    }
     // Neighbouring samples differ only a little: no jump at a segment boundary.
     for (int i = 1; i < kRampSamples; ++i) {
       // The bound is loose on purpose, as the modes curve differently. In plain RGB the steepest
@@ -196,6 +342,38 @@
   }
 }
 
+TEST(LookUpRamps, ClampsTheLuminanceAndReadsNaNAsZero) {
+  const auto t = DistinctEnds(0.0);
+  struct Case {
+    double y;
+    int sample;
+  };
+  const Case cases[] = {
+      {0.0, 0},     {0.5, 512},    {1023 / 1024.0, 1023}, {1.0, 1024}, {1.5, 1024},
+      {-0.25, 0},   {kInf, 1024},  {-kInf, 0},            {kNaN, 0},
+  };
+  for (const Case& c : cases) {
+    const Rgb toned = LookUpRamps(*t, c.y);
+    EXPECT_EQ(toned.r, t->ramp_r[c.sample]) << "luminance " << c.y;
+    EXPECT_EQ(toned.g, t->ramp_g[c.sample]) << "luminance " << c.y;
+    EXPECT_EQ(toned.b, t->ramp_b[c.sample]) << "luminance " << c.y;
+  }
+}
+
+TEST(LookUpRamps, AgreesWithTheIntervalsAtEveryQuarterSample) {
+  const auto t = DistinctEnds(0.0);
+  for (int quarter = 0; quarter <= 4 * 1024; ++quarter) {
+    const double u = quarter / 4.0;
+    const int k = static_cast<int>(u);  // reaches 1024: the last entry makes a clamp needless
+    const double f = u - k;
+    const RampInterval& interval = t->ramp_intervals[k];
+    const Rgb toned = LookUpRamps(*t, u / 1024.0);
+    ASSERT_NEAR(toned.r, interval.start[1] + interval.step[1] * f, 1e-12) << "u " << u;
+    ASSERT_NEAR(toned.g, interval.start[2] + interval.step[2] * f, 1e-12) << "u " << u;
+    ASSERT_NEAR(toned.b, interval.start[3] + interval.step[3] * f, 1e-12) << "u " << u;
+  }
+}
+
 TEST(MapColor, InterpolatesBetweenSamples) {
   const auto t = DistinctEnds(0.0);
   // Luminance of a grey is the grey itself; 1000.25 / 1024 falls a quarter past sample 1000.
@@ -205,6 +383,11 @@
   // Rules out a lookup that just takes the nearest sample: a quarter of a red step here is about
   // 0.001, far above the bound.
   EXPECT_GT(std::fabs(m.r - t->ramp_r[1000]), 1e-6);
+  // The direct lookup gives the same colour.
+  const Rgb toned = LookUpRamps(*t, y);
+  EXPECT_NEAR(m.r, toned.r, 1e-12);
+  EXPECT_NEAR(m.g, toned.g, 1e-12);
+  EXPECT_NEAR(m.b, toned.b, 1e-12);
 }
 
 TEST(MapColor, BlendMixesBackToTheInput) {
@@ -216,6 +399,11 @@
     // input mixed in.
     const Rgba toned = MapColor(*DistinctEnds(0.0), in[0], in[1], in[2], 1.0);
     const Rgba m = MapColor(*t, in[0], in[1], in[2], 1.0);
+    // The lookup alone never mixes in the input, whatever the table's blend.
+    const Rgb looked_up = LookUpRamps(*t, y);
+    EXPECT_NEAR(looked_up.r, toned.r, 1e-12) << "blend " << blend;
+    EXPECT_NEAR(looked_up.g, toned.g, 1e-12) << "blend " << blend;
+    EXPECT_NEAR(looked_up.b, toned.b, 1e-12) << "blend " << blend;
     const double w = blend / 100.0;
     EXPECT_NEAR(m.r, toned.r + (in[0] - toned.r) * w, 1e-15) << "blend " << blend;
     EXPECT_NEAR(m.g, toned.g + (in[1] - toned.g) * w, 1e-15) << "blend " << blend;
